The checks for plain names and for valid new names are awkward to read and report failures poorly. Accepted and refused plain names sit in two dense lists, and the length of a name with an embedded NUL is counted by hand. A failure message cuts such a name at the NUL and omits the old name. Make both checks easy to scan, with messages that identify the failing case.

PlainNamesStayInTheirFolder runs two range-for loops over braced lists, one expecting IsPlainName to be false and one expecting it to be true. Because the element type has to be deduced for the list, each literal is wrapped in QByteArray(...), and the wrapping takes more room than the names. The IsValidNewName test right after it already uses rows with an expected bool and a single loop. I want the plain-name cases in that same shape, where each name stands beside its verdict and a new case is one short row.

The failure text is the weaker part. Both tests stream constData(), which is read as a C string and therefore stops at the first NUL. If IsPlainName wrongly accepted the three bytes of "a\0b", the message would show just "a", which is one of the names the second loop expects to be accepted. The reader would look at the wrong case. The IsValidNewName loop has the same flaw, and it also leaves out c.oldName, although the verdict depends on both arguments.

I stream toPercentEncoding().constData() instead. Letters, digits, dots and dashes stay as they are, while a NUL, a slash or a stray byte becomes a percent sign and two hex digits. So "a\0b" is reported as "name: a%00b", and "../x" as "name: ..%2Fx". For the last row of the IsValidNewName table the message changes from "a" to "name: a%00b, old name: a%00b". toHex would also be lossless, but it would make ordinary names unreadable. The "name: " label helps with the empty name, which otherwise adds nothing at all to the message. The temporary arrays live until the end of the full expression, so streaming their constData() is safe.

For the NUL rows I replace QByteArray("a\0b", 3) with QByteArrayLiteral("a\0b"). The explicit 3 is correct today, but it has to be kept in step with the literal by hand, and a count that is too small would silently test a shorter name. The macro takes the length from the size of the literal, so it still yields three bytes, including the NUL. A plain "a\0b" in the row would not do, because the conversion from const char* stops at the NUL and would leave "a". The remaining plain-name rows contain no NUL, so they can be bare literals, and kBroken is used as it stands.

No expectation changes. The seven refused names and the six accepted ones all keep their verdicts, and EXPECT_EQ against a bool checks the same thing as EXPECT_FALSE and EXPECT_TRUE did. The empty name still reaches IsPlainName as an empty array. The comment above the plain-name test describes the rule rather than the loops, so it remains true. What has to stay pinned down is that the NUL rows really carry three bytes, since a truncated "a" is an acceptable name and would make the plain-name row fail at once.

@@ -146,13 +146,27 @@
 // Empty, ".", "..", any slash and any embedded NUL byte are refused; backslash, colon, "..." and a
 // leading dash are ordinary.
 TEST(Names, PlainNamesStayInTheirFolder) {
-  for (const QByteArray& bad :
-       {QByteArray(""), QByteArray("."), QByteArray(".."), QByteArray("a/b"), QByteArray("/"),
-        QByteArray("../x"), QByteArray("a\0b", 3)})
-    EXPECT_FALSE(IsPlainName(bad)) << bad.constData();
-  for (const QByteArray& good : {QByteArray("a"), QByteArray("..."), QByteArray(".hidden"),
-                                 QByteArray("a\\b:c"), QByteArray("-rf"), kBroken})
-    EXPECT_TRUE(IsPlainName(good)) << good.constData();
+  const struct {
+    QByteArray name;
+    bool plain;
+  } cases[] = {
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"/", false},
+      {"../x", false},
+      {QByteArrayLiteral("a\0b"), false},
+      {"a", true},
+      {"...", true},
+      {".hidden", true},
+      {"a\\b:c", true},
+      {"-rf", true},
+      {kBroken, true},
+  };
+  // Percent-encoded, so that a NUL does not cut the name short in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPlainName(c.name), c.plain) << "name: " << c.name.toPercentEncoding().constData();
 }
 
 // Control characters (below 0x20, and 0x7F) pass only as often as the old name held each one: two
@@ -181,10 +195,12 @@
       // Never a name that leaves its folder, whatever the old one was.
       {"a/b", "a/b", false},
       {"..", "a", false},
-      {QByteArray("a\0b", 3), QByteArray("a\0b", 3), false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsValidNewName(c.name, c.oldName), c.valid) << c.name.constData();
+      {QByteArrayLiteral("a\0b"), QByteArrayLiteral("a\0b"), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidNewName(c.name, c.oldName), c.valid)
+        << "name: " << c.name.toPercentEncoding().constData()
+        << ", old name: " << c.oldName.toPercentEncoding().constData();
 }
 
 // A leading byte-order mark shows as U+FEFF rather than being dropped, which lets NameBytes
